When one of the value mapping tests fails, its output often does not say what broke. The UTF-8 repair test prints the raw, ill-formed input bytes into the log, and the meaning of several cases stands only in source comments. The refusal test says just "no error", and the tests for refused parameters and for column names do not state the rule that was violated. The column conversion test also reads the first row without confirming that exactly one came back. Failures in these tests should explain themselves in readable text, with all existing checks kept.

The weakness is in what these tests say when they fail, not in what they check. In the UTF-8 test both expectations stream c.in after the comparison, and most of the inputs are ill-formed on purpose. A failure therefore writes those bytes straight into the output, where a terminal or a log viewer shows something arbitrary or nothing at all. The words that would help, such as "overlong", "surrogate" and "above U+10FFFF", exist only as comments beside the cases, so whoever reads the log has to open the source and guess which case is meant.

Take the surrogate case, whose input is the bytes ED A0 80 and whose expected output is three replacement characters. If to_valid_utf8 returned a single replacement, the present message would end with those three raw bytes. With the new lines, the trace attached to the failure reads "surrogate: " followed by "\xED\xA0\x80" as a quoted, escaped literal. The name tells the reader which rule is affected, and the escaped bytes let them reproduce the call.

I want both parts in the trace, because each is insufficient alone. A name such as "overlong" does not give the bytes, and the bytes alone require the reader to know the encoding rules. GoogleTest's PrintToString already escapes non-ASCII characters in a std::string, so I do not need a hex formatter of my own. It has to be written as ::testing::PrintToString, because the fixture header declares a kalamo::testing namespace, and an unqualified testing inside kalamo::host would find that one first. Setting the trace once per case also covers both expectations, so neither has to stream the input itself.

The cases that carry no comment today need names as well, since the trace uses the name for each entry. Plain ASCII, a two-byte character and a four-byte character are the inputs that must come through unchanged. The 80 byte between "a" and "z" is a lone continuation byte. The last two cases are both cut-off sequences, so their names say where the cut happens: one at the end of the string, the other before an ASCII letter. The inputs and expected outputs stay exactly as they are, and so does the check that a string is valid exactly when repair leaves it unchanged.

In the refusal test, FAIL() prints "no error" when run() returns normally. That is accurate, but it names neither the function nor what it should have refused. The new text says that run() accepted the unsupported element. For all() I word the message as a requirement instead, because EXPECT_THROW also fails when an exception of another type is thrown, and a claim that all() accepted the element would then be wrong.

The row count after the loop has a similar problem. If one insert had gone through, the output today would show a count of 1 against an expected 0, while the explanation stays in the comment above. The new message says that run() or all() executed the INSERT despite the unsupported element. It names both functions because the count cannot tell them apart, and it avoids saying that the call refused afterwards, since the count can also be wrong when all() never refuses.

The two expectations on column names compare whole serialised rows. For the first query, a result of [{"a":1}] would differ from [{"a":2}], but nothing would say that the later column is meant to win. For the second, the message should cover both properties that the string pins down: names differing only in case remain separate keys, and the keys sort by byte value. I keep the exact string comparison, because comparing JSON values would not check the serialised order, and only add the rule to each failure.

The column conversion loop has a different gap. It evaluates rows[0]["v"] without confirming that there is a row, and indexing a constant empty JSON array is undefined behaviour, so an empty result could crash instead of failing legibly. Asserting a size of 1 first turns that into an ordinary failure showing the actual size. It has to be ASSERT_EQ, since EXPECT_EQ would carry on to the unsafe access. Each statement is a SELECT of one expression with no table, so it yields exactly one row, and the assertion holds for the program as it stands.

@@ -71,14 +71,16 @@
     const json params = json::array({1, json::parse(param)});
     try {
       dbs.run(h, "INSERT INTO t VALUES (?)", params);
-      FAIL() << "no error";
+      FAIL() << "run() accepted the unsupported element";
     } catch (const HostError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Parâmetro não suportado: ") + param);
     }
-    EXPECT_THROW(dbs.all(h, "INSERT INTO t VALUES (?)", params), HostError);
+    EXPECT_THROW(dbs.all(h, "INSERT INTO t VALUES (?)", params), HostError)
+        << "all() must refuse the unsupported element with a HostError";
   }
   // Zero rows proves that neither run() nor all() executed the insert before refusing.
-  EXPECT_EQ(dbs.all(h, "SELECT count(*) AS n FROM t", json::array())[0]["n"], 0);
+  EXPECT_EQ(dbs.all(h, "SELECT count(*) AS n FROM t", json::array())[0]["n"], 0)
+      << "run() or all() executed the INSERT despite the unsupported element";
 }
 
 TEST_F(ValueMappingTest, ColumnsBecomeJsonValues) {
@@ -107,16 +109,19 @@
     // The expression is placed in the SQL itself, so SQLite decides the column type and parameter
     // binding plays no part.
     const json rows = dbs.all(h, std::string("SELECT ") + c.expr + " AS v", json::array());
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["v"].dump(), c.json_text);
   }
 }
 
 TEST_F(ValueMappingTest, RowsKeepTheLaterOfSameNamedColumnsAndSortKeysByBytes) {
-  EXPECT_EQ(dbs.all(h, "SELECT 1 AS a, 2 AS a", json::array()).dump(), R"([{"a":2}])");
+  EXPECT_EQ(dbs.all(h, "SELECT 1 AS a, 2 AS a", json::array()).dump(), R"([{"a":2}])")
+      << "the later of two columns with the same name must win";
   // Keys differ by case and sort by byte: B is 0x42, _ is 0x5F, a is 0x61, b is 0x62 and é starts
   // with 0xC3.
   EXPECT_EQ(dbs.all(h, "SELECT 1 AS b, 2 AS B, 3 AS é, 4 AS a, 5 AS _", json::array()).dump(),
-            R"([{"B":2,"_":5,"a":4,"b":1,"é":3}])");
+            R"([{"B":2,"_":5,"a":4,"b":1,"é":3}])")
+      << "keys must stay distinct by case and sort by byte value";
 }
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
@@ -125,22 +130,25 @@
   // one. Bytes that cannot begin or continue a sequence are replaced singly: A0 may not follow ED,
   // so ED A0 80 becomes three.
   struct Case {
+    const char* what;  // names the case in a failure
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA7", "\xC3\xA7"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"a\x80z", "a" + r + "z"},
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\xF0\x9F\x98", r},                  // cut at the end
-      {"\xE2\x82z", r + "z"},
+      {"plain ASCII", "plain", "plain"},
+      {"two-byte character", "\xC3\xA7", "\xC3\xA7"},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lone continuation byte", "a\x80z", "a" + r + "z"},
+      {"overlong", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"cut at the end", "\xF0\x9F\x98", r},
+      {"cut before an ASCII letter", "\xE2\x82z", r + "z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+    // The input is printed escaped, because most of these bytes are unreadable in a log.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(to_valid_utf8(c.in), c.out);
     // Validity is tied to repair: a string is valid exactly when repairing it leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
